In the preview tests for seeking by a delta and for unplayable files, some failed checks do not say which table case failed, and others repeat the label by hand. Every check in those two loops should identify its case on failure, without that repetition.

Both loops run one set of checks per table case, and each check carries its own label, if it has one. In the seeking loop, the m_seeks check prints only c.position and the m_asked check prints position and delta. The checks on m_currentFlags and m_releases print nothing about the case, and the m_stopFlags check prints only a fixed text. In the file loop, three checks append c.fixture by hand, while the check for c.cause prints the message box text instead. That loop also builds fixtures::Path(c.fixture) twice and fetches m_host->Messages().back() three times.

I prefer a single SCOPED_TRACE per iteration to appending the missing labels. More suffixes would lengthen the repetition, and the next check could again be written without one. The trace applies to every check until the iteration's scope ends. GoogleTest already provides it, so no include is needed. In the seeking loop it can stand just before the checks, because the inner block only drives the graph. In the file loop it has to come before OpenMediaFile, whose result is itself checked. There, a local for the path and a reference to the last message remove the remaining repetition.

Take a case with position 12345 and delta 3000. If m_currentFlags is wrong, the present output shows the two flag values and no case. If m_seeks is wrong, it shows 12345, which does not distinguish this case from one with the same position and delta 0. With the trace, both failures carry "position 12345 + 3000 ms". For missing.avi with a wrong cause, the present label is just the message text; the new output has that text and the trace "missing.avi".

The compared values and conditions stay as they are, and ASSERT_EQ still guards the call to back(). The message reference is safe because nothing in that block opens another message box. Only failure output differs: labels move into the trace, and the path check now prints the message it searched, which helps more than the fixture name alone. No new test is needed, since the existing checks already pin the behaviour.

@@ -116,8 +116,9 @@
       graph.m_pMediaSeeking = &seeking;
       graph.SeekByMs(c.deltaMs);
     }
-    EXPECT_EQ(seeking.m_seeks, 1) << c.position;
-    EXPECT_EQ(seeking.m_asked, c.asked) << c.position << " + " << c.deltaMs << " ms";
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " + " << c.deltaMs << " ms");
+    EXPECT_EQ(seeking.m_seeks, 1);
+    EXPECT_EQ(seeking.m_asked, c.asked);
     EXPECT_EQ(seeking.m_currentFlags, static_cast<DWORD>(AM_SEEKING_AbsolutePositioning));
     EXPECT_EQ(seeking.m_stopFlags, static_cast<DWORD>(AM_SEEKING_NoPositioning)) << "the stop position was changed";
     EXPECT_EQ(seeking.m_releases, 1);
@@ -207,11 +208,14 @@
     CMediaGraph graph;
     graph.CreateGraph();
 
-    EXPECT_EQ(graph.OpenMediaFile(fixtures::Path(c.fixture).c_str()), c.opened) << c.fixture;
-    ASSERT_EQ(m_host->Messages().size(), messagesBefore + (c.opened ? 0 : 1)) << c.fixture;
+    SCOPED_TRACE(c.fixture);
+    const std::string path = fixtures::Path(c.fixture);
+    EXPECT_EQ(graph.OpenMediaFile(path.c_str()), c.opened);
+    ASSERT_EQ(m_host->Messages().size(), messagesBefore + (c.opened ? 0 : 1));
     if (!c.opened) {
-      EXPECT_NE(m_host->Messages().back().find(c.cause), std::string::npos) << m_host->Messages().back();
-      EXPECT_NE(m_host->Messages().back().find(fixtures::Path(c.fixture)), std::string::npos) << c.fixture;
+      const std::string& message = m_host->Messages().back();
+      EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+      EXPECT_NE(message.find(path), std::string::npos) << message;
     }
   }
 }
